The tests of the process collection mostly check a single state. Where a refresh fails or throws half way, they stop at the damage and never ask whether the next refresh puts it right. They also do not cover a listed process that ends, a reused ID, a changed order, or an ID whose process is gone before it can be opened. We want these cases pinned down. In them, position, ID and enumerator should be shown to lead to the same record, because callers move between these lookups freely. The program's behaviour stays as it is.

CProcesses answers the same question in several ways. ProcessID and Item take a position, Item and Valid take an ID, and NewEnum hands out the stored records. A caller who reads a position and then asks by ID expects to reach the same process. The tests should therefore check this agreement after each kind of refresh, not only right after construction.

The construction test has a loop over positions 1 to 3 that compares Item(i)->ProcessID() with ProcessID(i). The test with the repeated IDs has the same loop up to Count. Both loops compare numbers only. A lookup by ID that returned a different record object for 1200 than the position does would pass them, because neither loop asks by ID or compares pointers.

The bigger gap is what happens after something goes wrong. The test of a failed refresh after a good one ends once the old records are confirmed in the enumerator and the single trace line is checked. The test without any good enumeration ends at an open handle count of 0. The test of the throwing refresh ends with one record in the enumerator. Each of them describes the broken state well, but none refreshes again.

This matters because a refresh is the only way back that a user of the collection has. Suppose a fault left the count at 0 for good after one failed enumeration. With the typical processes 0, 4 and 1200, the present test would still pass, since a count of 0 is just what it expects. If the test refreshes once more and expects the list 0, 4, 1200, the same fault shows at once as a count of 0 against 3.

I want one helper that states the whole agreement, so that each case can name the IDs it expects and nothing more. ExpectListed takes the collection and the IDs in order. It requires that Count and the number of enumerated records are right, and for each position it compares the record's own ID, ProcessID, Valid, Item by position and Item by ID. Records are compared as pointers, so two separate records for one process do not count as agreement.

The helper has to be a free function and not a member of the fixture beside IdsOf. The throwing test is a plain TEST that installs its own system, so it has no access to a protected fixture member. Writing the loop out again there would repeat the very checks that I want in one place.

The idle process needs an exception. Item treats an ID of 0 as absent and goes by the position, so Item(0, 0) cannot find process 0. The helper therefore skips the lookup by ID for 0 and still checks its position and Valid(0). It also looks one position past the end, where ProcessID must give 0 and Item must give null.

Add needs some room as well. It appends a record that only the enumerator has until the next refresh. In the test that launches 500, the enumerator holds four records while the count stays at 3. A helper that demanded equal sizes would fail there, and one that accepted any larger size would miss a stray record. So the number of appended records is a parameter that defaults to 0, and this test passes 1. After the refresh, 500 is an ordinary entry at position 4, and its record must be a new one and not the one that Add returned.

For the recoveries I extend the existing tests instead of writing separate ones, because the broken state is already set up there. The enumeration failure is injected for one call, so the next refresh succeeds. After the failed refresh the test still holds the earlier records in before. That makes the pointer comparison safe: the new record for 1200 cannot happen to reuse the address of the old one. The trace must still hold its single line, which shows that the good refresh reported nothing.

In the throwing system the exception comes when the call counter reaches 2. The counter is not reset afterwards, so the next refresh starts at call 3 and all of its module enumerations go through. The test can then expect 100, 200 and 300 in full, although the previous attempt got no further than the record of 100.

Three of the new cases change the system between two refreshes. In the first, 1200 goes away and 1300 starts. Before the refresh the collection must still list 0, 4, 1200 and must not know 1300. Afterwards 1300 has position 3 and 1200 can no longer be found. A vector taken from NewEnum earlier keeps the three old records, and the old record of 1200 still gives Editor.exe through its open handle. That makes two open handles, one held by the old record and one by the new record of 1300.

A reused ID is the subtler case, because comparing numbers alone cannot reveal it. Both before and after, the list reads 0, 4, 1200. What must differ is the record: the new one gives Viewer.exe and a working set of 4096, while the held one keeps Editor.exe and 65536. I also compare CreationTime, because CProcess documents it as the value that tells a process from a later one with the same ID, and the simulated system gives every process it adds a new creation time.

Two cases deal with the enumerated list itself. When the system returns 1200, 0, 4 instead of 0, 4, 1200, positions must follow the new order, so position 1 leads to the Editor. When 700 is listed but has no process, its record must still take position 2, without a handle and with error 87. Dropping it would move 1200 forward and break the match with the enumerated IDs. Process 4 beside it gives error 5, so a refused process and one that is gone remain distinguishable.

No existing expectation is given up. The two loops are replaced by the helper, which compares the record's ID and ProcessID with the same expected number and so covers what they checked. The remaining risk is in the simulated system: adding 1200 again requires that RemoveProcess really frees the ID. Its description says that the process is gone from the list and from OpenProcess while open handles stay usable, which is probably enough, but it is the first thing I would check if the reuse case failed.

@@ -14,6 +14,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Checks that the collection lists exactly these IDs in this order, and that every lookup leads to
+// the record that the enumerator has at the same place. Records that Add appended since the last
+// refresh come after the listed ones; added says how many there are.
+void ExpectListed(const CProcesses& processes, const std::vector<std::int32_t>& ids,
+                  std::size_t added = 0) {
+    SCOPED_TRACE("expected IDs: " + ::testing::PrintToString(ids));
+    const auto count = static_cast<std::int32_t>(ids.size());
+    const auto records = processes.NewEnum();
+    ASSERT_EQ(processes.Count(), count);
+    ASSERT_EQ(records.size(), ids.size() + added);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i) + 1;
+        SCOPED_TRACE(position);
+        ASSERT_NE(records[i], nullptr);
+        EXPECT_EQ(records[i]->ProcessID(), ids[i]);
+        EXPECT_EQ(processes.ProcessID(position), ids[i]);
+        EXPECT_TRUE(processes.Valid(ids[i]));
+        EXPECT_EQ(processes.Item(position), records[i]);
+        // An ID of 0 makes Item go by the position, so the idle process has no lookup by ID.
+        if (ids[i] != 0)
+            EXPECT_EQ(processes.Item(0, ids[i]), records[i]);
+    }
+    // The position after the last listed ID leads nowhere, even if Add has stored a record.
+    EXPECT_EQ(processes.ProcessID(count + 1), 0);
+    EXPECT_EQ(processes.Item(count + 1), nullptr);
+}
 
 // Builds process collections over a simulated system and checks what they list, look up, launch
 // and release. Construction already runs a refresh, which enumerates the IDs and makes a record
@@ -56,8 +83,7 @@
     ASSERT_EQ(processes.Count(), 3);
     // Item and ProcessID share their positions, which start at 1; a record stored under another
     // position than its ID would show here.
-    for (std::int32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(processes.Item(i)->ProcessID(), processes.ProcessID(i));
+    ExpectListed(processes, {0, 4, 1200});
     EXPECT_THAT(IdsOf(processes.NewEnum()), ElementsAre(0, 4, 1200));
     EXPECT_EQ(processes.Item(1)->ModuleName(), "System Idle Process");
     EXPECT_EQ(processes.Item(3)->ModuleName(), "Editor.exe");
@@ -181,6 +207,12 @@
     // Compares the pointers, so these are the same records and not new ones for the same IDs.
     EXPECT_EQ(processes.NewEnum(), before);
     EXPECT_THAT(sim.Trace(), ElementsAre("EnumProcesses: Access is denied. (5)"));
+
+    // The next good refresh lists everything again, with new records and nothing more to report.
+    processes.Refresh();
+    ExpectListed(processes, {0, 4, 1200});
+    EXPECT_NE(processes.Item(0, 1200), before.back());
+    EXPECT_THAT(sim.Trace(), ElementsAre("EnumProcesses: Access is denied. (5)"));
 }
 
 TEST_F(ProcessCollection, WithoutAnyGoodEnumerationThereIsNoCollection) {
@@ -203,6 +235,10 @@
     // Add launches the program and opens its record before it finds that there is nowhere to put
     // it; the record must close its handle on the way out.
     EXPECT_EQ(sim.OpenHandleCount(), 0u); // the launched program's record is gone
+
+    // The first good refresh makes the collection, and the launched program is listed in it.
+    processes.Refresh();
+    ExpectListed(processes, {500});
 }
 
 TEST_F(ProcessCollection, RefreshDropsUnheldRecordsBeforeOpeningNewOnes) {
@@ -266,6 +302,10 @@
     // The record of 100 was already stored when the exception came, so the enumerator has it,
     // while the count stays 0 and no position leads to it.
     EXPECT_EQ(processes.NewEnum().size(), 1u);
+
+    // The counter is past 2 now, so this refresh goes through and leaves no trace of the other.
+    processes.Refresh();
+    ExpectListed(processes, {100, 200, 300});
 }
 
 TEST_F(ProcessCollection, AnIDListedTwiceGetsOneRecordAndOnePosition) {
@@ -283,8 +323,76 @@
     EXPECT_EQ(processes.ProcessID(3), 0);
     EXPECT_EQ(processes.ProcessID(4), 0);
     EXPECT_THAT(IdsOf(processes.NewEnum()), ElementsAre(4, 8, 0));
-    for (std::int32_t i = 1; i <= processes.Count(); ++i)
-        EXPECT_EQ(processes.Item(i)->ProcessID(), processes.ProcessID(i));
+    ExpectListed(processes, {4, 8, 0});
+}
+
+TEST_F(ProcessCollection, ARefreshListsWhatStartedAndDropsWhatEnded) {
+    AddTypicalProcesses();
+    CProcesses processes;
+    const auto before = processes.NewEnum();
+    sim.RemoveProcess(1200);
+    sim.AddProcess(1300).AddModule("C:\\Apps\\Viewer.exe");
+
+    // Until the refresh the answers come from the last enumeration.
+    ExpectListed(processes, {0, 4, 1200});
+    EXPECT_FALSE(processes.Valid(1300));
+    EXPECT_EQ(processes.Item(0, 1300), nullptr);
+
+    processes.Refresh();
+    ExpectListed(processes, {0, 4, 1300});
+    EXPECT_FALSE(processes.Valid(1200));
+    EXPECT_EQ(processes.Item(0, 1200), nullptr);
+    // What the enumerator gave out earlier is a snapshot, and its records still work.
+    EXPECT_THAT(IdsOf(before), ElementsAre(0, 4, 1200));
+    EXPECT_EQ(before.back()->ModuleName(), "Editor.exe");
+    EXPECT_EQ(sim.OpenHandleCount(), 2u); // the old record's of 1200 and the new one's of 1300
+}
+
+TEST_F(ProcessCollection, ARefreshGivesAReusedIDTheRecordOfItsNewProcess) {
+    AddTypicalProcesses();
+    CProcesses processes;
+    const auto ended = processes.Item(0, 1200);
+    ASSERT_NE(ended, nullptr);
+    sim.RemoveProcess(1200);
+    sim.AddProcess(1200).AddModule("C:\\Apps\\Viewer.exe").counters.WorkingSetSize = 4096;
+    processes.Refresh();
+
+    // The IDs read as before, so only the records can tell the two processes apart.
+    ExpectListed(processes, {0, 4, 1200});
+    const auto started = processes.Item(0, 1200);
+    ASSERT_NE(started, nullptr);
+    EXPECT_NE(started, ended);
+    EXPECT_NE(started->CreationTime(), ended->CreationTime());
+    EXPECT_EQ(started->ModuleName(), "Viewer.exe");
+    EXPECT_EQ(started->WorkingSetSize(), 4096);
+    EXPECT_EQ(ended->ModuleName(), "Editor.exe");
+    EXPECT_EQ(ended->WorkingSetSize(), 65536);
+}
+
+TEST_F(ProcessCollection, PositionsFollowTheOrderOfTheLastEnumeration) {
+    AddTypicalProcesses();
+    CProcesses processes;
+    sim.SetProcessList({1200, 0, 4});
+    processes.Refresh();
+
+    ExpectListed(processes, {1200, 0, 4});
+    ASSERT_NE(processes.Item(1), nullptr);
+    EXPECT_EQ(processes.Item(1)->ModuleName(), "Editor.exe");
+}
+
+TEST_F(ProcessCollection, AListedProcessGoneBeforeItsOpenKeepsItsPosition) {
+    AddTypicalProcesses();
+    // 700 is enumerated but has no process, as if it had ended right after the enumeration.
+    sim.SetProcessList({4, 700, 1200});
+    CProcesses processes;
+
+    ExpectListed(processes, {4, 700, 1200});
+    ASSERT_EQ(processes.Count(), 3);
+    EXPECT_FALSE(processes.Item(2)->hProcess());
+    EXPECT_EQ(processes.Item(2)->OpenError(), kErrorInvalidParameter);
+    // The neighbours keep their own results: 4 is there but refused, 1200 is open.
+    EXPECT_EQ(processes.Item(1)->OpenError(), kErrorAccessDenied);
+    EXPECT_EQ(processes.Item(3)->OpenError(), kErrorSuccess);
 }
 
 TEST_F(ProcessCollection, AddClampsTheWindowStyleAndWritesItBack) {
@@ -330,9 +438,13 @@
     EXPECT_EQ(processes.Item(0, 500), nullptr);
     EXPECT_FALSE(processes.Valid(500));
     EXPECT_EQ(processes.NewEnum().back(), added);
+    ExpectListed(processes, {0, 4, 1200}, 1);
 
     processes.Refresh();
     EXPECT_EQ(processes.Count(), 4);
+    // The refresh made its own record for 500 and let go of the one that Add returned.
+    ExpectListed(processes, {0, 4, 1200, 500});
+    EXPECT_NE(processes.Item(0, 500), added);
     EXPECT_TRUE(processes.Valid(500));
     EXPECT_NE(processes.Item(0, 500), nullptr);
 }
